Run promises to end a command when its context's deadline passes or the context is cancelled, but some commands outlast both. Once a command has closed stdout and stderr, Run waits for its exit without any limit. A command that writes continuously can delay the timeout. After the kill, a process that has left the group but still holds an output pipe keeps Run waiting. Run should watch the deadline and cancellation until the command has exited, report timed_out or ErrCanceled accordingly, and stop reading output about a second after a kill. Commands that finish in time should give the same results as today.

The loop in Run is governed by `while (out_open || err_open)`. Inside it, poll watches the outputs, the eventfd and the deadline. When both streams are finished the loop ends, stdin is closed, and `res.exit = proc->Wait()` collects the child. Wait is a plain blocking call, so from that moment neither the deadline nor a cancellation has any effect. The whole protection rests on the assumption that a child with closed outputs is about to exit.

That assumption fails for any command that closes or redirects its own outputs and keeps working. Take `sh -c 'exec >&- 2>&-; sleep 30'` with a timeout of 1 second. At present both pipes reach end of file almost at once, the loop ends, and Run blocks for about 30 seconds. It then returns the exit code 0 with `timed_out` false, so the caller is not even told that the limit was missed.

The second hole is the expiry test itself. It requires `pr == 0`, which means that poll found no ready descriptor. A child that writes without a pause makes the output readable on most passes, so poll returns a positive number and the clock is not consulted. The timeout is then noticed only when a poll happens to find the pipe empty. How late that is depends on scheduling, which is no basis for a limit.

The third hole comes after the kill. `stop` sends SIGKILL and deliberately leaves the output pipes open, so that what was written earlier can still be read. Once `ending` is true, though, `wait` stays at -1 and the eventfd is left out. If a process moved itself to another session and inherited the write end, the signal to the group does not reach it. The pipe stays open, and poll sleeps until that process ends by itself.

All three have one remedy: the loop has to own the whole life of the command, the exit included. I therefore let it run until the outputs are finished and the child has been reaped. When nothing is left to read, each pass first calls TryWait and leaves the loop if the child has ended. Otherwise it polls again with the same deadline and the same eventfd. The order remains outputs first and exit second, so output still in a pipe is not lost when the child exits quickly.

To sleep until the exit I use a pidfd, which polls readable once the process has terminated. It fits the existing poll call and gives an immediate wakeup. The alternative that the program already knows is to call TryWait in a timed loop, as a development tool does with its own child. That is simple, but it either adds latency to each command or wakes up often. A SIGCHLD handler would affect the whole process, which a library function should not do.

A pidfd is not available everywhere: an old kernel lacks the call, and a sandbox may refuse it. Failing Run for that reason would break commands that work today, so a failed `OpenPidFd` falls back to looking every 10 ms. The fallback applies only after the outputs have finished, so it costs little. I go through `syscall` because a libc wrapper and its header may be missing where the system call number is already defined. The kernel marks the descriptor close-on-exec itself.

The pidfd must join the poll set only when `reading` is false. A child can exit while a background process in its group still writes to the pipe, and the pidfd would then be readable on every pass and make the loop spin. Such a command keeps its present behaviour: Run goes on reading until end of file or the deadline. The array of four `pollfd` entries also remains large enough, because the pidfd appears only when neither the outputs nor stdin are polled.

For expiry I compare the clock with `deadline` after each poll, whatever `pr` is. The separate test for `kNoDeadline` becomes unnecessary there, because that constant is the maximum time point and the clock does not reach it. The eventfd is still examined first, so a cancellation that arrives together with the expiry counts as a cancellation, as it does now. A deadline that has already passed at the start is reported as `timed_out` on the first pass, unless a cancellation is seen first.

After the kill, `drain_until` gives the reading one more second. Killed processes normally release their pipe ends very quickly, so an ordinary timeout does not use up that second. Stopping the reading immediately would be simpler, but it would lose the last output before the kill, which is often what explains a hang. With `sh -c 'setsid sleep 30 & wait'` and a timeout of 1 second, Run returns today after about 30 seconds, and after the change after about 2.

That limit covers only the reading. Once the streams are given up, the child itself is waited for without a time limit, just as Wait does now, because it has received SIGKILL and must still be reaped to avoid a zombie. The process that escaped is left alone: Run does not hunt for it. It will probably get SIGPIPE or EPIPE if it writes after our read end has closed, which is the normal fate of a writer without a reader.

Stdin needs care because its close currently follows the loop. A child that has finished its outputs may still be reading input, and it would never see end of file if our end stayed open while we wait inside the loop. The close therefore moves to the point where reading stops, and `in_fd` is set to -1 so that the loop does not poll the closed number. The call after the loop stays for the one other way out, a poll that fails with something other than EINTR. In the normal case, Wait there just returns the stored exit.

The timeout arithmetic is now needed for the deadline, for `drain_until` and for the fallback interval, so I put it in one helper, `PollTimeout`. It keeps the rounding up to whole milliseconds: 0.4 ms left still waits 1 ms instead of spinning. It also keeps the cut to INT32_MAX and returns -1 for `kNoDeadline`. The comment at the head of the file has to change as well, since it says that Wait reaps the child after the loop.

Tests should pin each hole separately. The first `sleep 30` command with a 1 second timeout must come back well before 30 seconds with `timed_out` set and signal 9, and with a cancelled context it must give ErrCanceled. A command such as `yes` must time out promptly with its output still capped. The `setsid` command must return within a few seconds. A child that closes its outputs and exits with code 3 before the deadline must still report code 3 and no timeout.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes with posix_spawn, owns the parent's ends of their pipes and collects
  * their exit status. Spawn finds the program, lays out the child's descriptors and returns a
- * Process. Run builds on it: one poll loop feeds the input, gathers both outputs and watches the
- * deadline and an eventfd that signals cancellation, then Wait reaps the child. A child can be
- * reaped only once, so Wait and TryWait store the exit, and Kill checks it before it signals the
- * pid.
+ * Process. Run builds on it: one poll loop feeds the input, gathers both outputs and then waits for
+ * the child's exit, watching the deadline and an eventfd that signals cancellation all the while. A
+ * child can be reaped only once, so Wait and TryWait store the exit, and Kill checks it before it
+ * signals the pid.
  */
 #include "base/process.h"
 
@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
 
 // pipe2 with O_CLOEXEC; [0] read end, [1] write end.
 bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// How long Run goes on reading after it has killed the group. Killed processes close their pipe
+// ends at once; only a process that left the group can hold one open for longer.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+// How often Run looks for the child's exit when it has no pidfd to poll.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// A descriptor that polls readable once the process has ended, or -1 when the kernel is too old
+// or a sandbox refuses the call. The kernel makes it close-on-exec by itself.
+int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+// The timeout for a poll that should last until the given time; -1, no limit, for kNoDeadline.
+int PollTimeout(SteadyTime until) {
+  if (until == kNoDeadline) return -1;
+  // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a wait of 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
 
 bool IsExecutable(const std::string& p) {
   struct stat st{};
@@ -385,9 +404,15 @@
   size_t in_off = 0;
   char buf[65536];
   bool out_open = out_fd >= 0, err_open = err_fd >= 0;  // error output may share the output pipe
-  // Leaves the output pipes open; the loop goes on to collect what was written before the kill.
+  // Tells the loop that the child has ended; without it the loop asks every kReapInterval.
+  UniqueFd pidfd(OpenPidFd(proc->Pid()));
+  // When to give up on outputs that are still open; set by the kill.
+  SteadyTime drain_until = kNoDeadline;
+  // Leaves the output pipes open; the loop goes on to collect what was written before the kill,
+  // but no longer than until drain_until.
   auto stop = [&] {
     proc->Kill(SIGKILL);
+    drain_until = std::chrono::steady_clock::now() + kDrainAfterKill;
     if (in_fd >= 0) {
       proc->CloseStdin();
       in_fd = -1;
@@ -398,9 +423,20 @@
     canceled = true;
     stop();
   }
-  // Ends when both outputs reach end of file, not when the child exits, so no output still in a
-  // pipe is lost.
-  while (out_open || err_open) {
+  // Reads until both outputs reach end of file, even if the child exits earlier, so no output still
+  // in a pipe is lost. Then it waits for the exit, because a child may close its outputs and run on;
+  // the deadline and a cancel hold for that time too.
+  for (;;) {
+    const bool ending = res.timed_out || canceled;
+    // A process outside the killed group may keep a pipe open for as long as it likes.
+    if (std::chrono::steady_clock::now() >= drain_until) out_open = err_open = false;
+    const bool reading = out_open || err_open;
+    if (!reading) {
+      // The child may still read stdin; with our end open, it might never end.
+      proc->CloseStdin();
+      in_fd = -1;
+      if (proc->TryWait()) break;
+    }
     pollfd fds[4];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1, wake_i = -1;
@@ -409,25 +445,26 @@
     if (in_fd >= 0 && in_off < input.size()) { in_i = n; fds[n++] = {in_fd, POLLOUT, 0}; }
     // Once stopping, the eventfd is left out: nobody reads it, so it would stay readable and make
     // the loop spin. It also means that a cancel after a timeout no longer changes the result.
-    const bool ending = res.timed_out || canceled;
     if (!ending) { wake_i = n; fds[n++] = {wake.Get(), POLLIN, 0}; }
-    int wait = -1;
-    if (deadline != kNoDeadline && !ending) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of spinning with a wait of 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      wait = left < 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
-    }
-    int pr = ::poll(fds, static_cast<nfds_t>(n), wait);
-    // After EINTR the revents are still 0, so the rest of the pass does nothing and the loop polls
-    // again.
+    // Not while reading: after the child's exit the pidfd stays readable, and the loop would spin
+    // as long as a background process holds an output open.
+    if (!reading && pidfd) fds[n++] = {pidfd.Get(), POLLIN, 0};
+    // After the kill only the reading has a limit; the child itself is waited for until it is gone.
+    SteadyTime until = deadline;
+    if (ending) until = reading ? drain_until : kNoDeadline;
+    if (!reading && !pidfd) until = std::min(until, std::chrono::steady_clock::now() + kReapInterval);
+    int pr = ::poll(fds, static_cast<nfds_t>(n), PollTimeout(until));
+    // After EINTR the revents are still 0, so the rest of the pass handles no descriptor and the
+    // loop polls again.
     if (pr < 0 && errno != EINTR) break;
     if (!ending && wake_i >= 0 && (fds[wake_i].revents & POLLIN)) {
       canceled = true;
       stop();
       continue;
     }
-    // The clock is checked again because a wait cut to INT32_MAX ms can end before the deadline.
-    if (pr == 0 && !ending && deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline) {
+    // The clock is checked on every pass, not only when poll found nothing: a child that writes
+    // without a pause would otherwise put the timeout off.
+    if (!ending && std::chrono::steady_clock::now() >= deadline) {
       res.timed_out = true;
       stop();
       continue;
@@ -461,8 +498,8 @@
       }
     }
   }
-  // A child may close its outputs and still read stdin; with our end open, Wait could block
-  // forever.
+  // After a failed poll stdin may still be open and the child unreaped. Otherwise the loop has done
+  // both, and Wait returns the stored exit.
   proc->CloseStdin();
   res.exit = proc->Wait();
   if (canceled) return Fail(ErrCanceled);
